The combo box table services take the value/string-id table with every question, but the two selection services do not check entries against it. If the selected entry's item data is not one of the table's values, `UIXComboboxTableGetSelection` still answers that data, cut to 16 bits. `UIXComboboxTableSetSelection` likewise accepts a value that the table does not hold. A dialog can therefore act on a choice its table never offered.

When a table is given, a selection outside it should count as no selection and give the default. Setting a value outside the table should fail with `ERR_BAD_INDEX`, and a table without its end pair with `ERR_BAD_ARGUMENT`. Reading without a table should work as before.

The header comment says that each entry keeps its value as item data, and the selection services rely on that alone. `UIXComboboxTableGetSelection` reads the table only to work out `fallback`. When `control->selected` is not negative, it casts the selected entry's data to `uint16_t` and returns it. `UIXComboboxTableSetSelection` compares each entry's data with `value` and selects the first match, and nothing in that loop looks at the table. So the table is passed in, but it has no say in which values are valid.

This matters because a control's entries need not all come from the table. `ListEntry::data` defaults to 0, so an entry that a dialog procedure adds by message probably carries 0 unless it sets something else. Item data is also an `intptr_t`, wider than a table value, so the cast can turn foreign data into something that looks like a real value. The same happens when a control is filled from one table and questioned with another.

Take a table with the pairs (5, 101), (3, 102) and the end pair (0, 0), and a selected entry whose data is 0. Today the reading service returns 0, which the table does not offer. If the data is 0x10003, the cast returns 3, which the table does offer but the entry does not mean. With the table checked at full width, neither 0 nor 0x10003 is found, and both cases return the default, 5. An entry whose data is 3 still returns 3.

On the setting side, asking for 0 with the same table and the same extra entry selects that entry today and returns `NOERROR`. Afterwards the request returns `ERR_BAD_INDEX` before any entry is considered, and the selection stays where it is. That status is the right one, because callers already get it for a value that no entry holds. Asking for 3 passes the table check and goes through the same entry loop as now.

I considered marking the entries that the table created, either with a flag or with a tag in the item data. A flag would need a new member in `ListEntry`, which belongs to a shared header, and a tag would change the data that a `CB_GETITEMDATA` reader gets. Comparing with the table that the caller already supplies needs neither. It has one limit: an added entry whose data happens to equal a table value still looks like a table entry. I accept that, since the answer is then at least a value that the caller's table contains.

Both services now have to walk the table, so they need the same protection against a missing end pair that `UIXComboboxTableInit` has inline. I move that loop into `CountTableEntries`, which keeps the bound as it is: 4096 entries would pass, and it gives up once the count exceeds `kMaxTableEntries`. Filling still returns `ERR_BAD_ARGUMENT` in that case, before it clears the control. Setting returns the same status, and it does so after the control lookup, so a bad window or a missing control is still reported first.

Reading has no status to return, so a table without its end pair gives `fallback`, the same answer as no selection. An empty table holds no values, so even a control with a selection gives 0. A null table is different: there is nothing to compare with, and today the service answers the item data in that case. I keep that answer, and `SelectedTableValue` skips the check when no table is given. The comparison itself must take the item data as `intptr_t`, because casting first would bring the 0x10003 mistake back.

Callers that use one table throughout should notice nothing. The settings dialog fills `IDC_IMPORT_AS`, selects 0 and reads the choice back, all with `importAsTable`, and the demo does the same with `kImportAs`. For entries made from the same table, the data is always one of its values, so the new check passes. The extra cost is a short scan of the table per call, which is negligible for a dialog. Two comments need mending as well: the header's promise to answer the selected entry's value, and the note on `fallback`, which speaks only of having no selection.

Tests should add an entry through `CB_ADDSTRING`, give it data outside the table, select it, and expect the table's first value. A second case should use data whose low 16 bits match a table value, since only the full-width comparison catches it. For setting, a value held only by the added entry should give `ERR_BAD_INDEX` and leave the earlier selection alone, and a table of more than 4096 pairs should give `ERR_BAD_ARGUMENT`. Reading the added entry with a null table should still answer its data.

@@ -2,7 +2,9 @@
  * combobox_table.cpp - combo boxes filled from a value/string-id table:
  * pairs of 16-bit words (value, string id) ended by a pair whose string
  * id is 0. Each entry keeps its value as item data, so a sorted combo box
- * still answers the value of the entry the user selected.
+ * still answers the value of the entry the user selected. The table given
+ * with a question decides what can be chosen: an entry whose item data is
+ * none of the table's values counts as no choice.
  */
 #include "dialogs/dialog_model.h"
 #include "hostapi/platform.h"
@@ -30,6 +32,39 @@
     return control;
 }
 
+/* Counts the entries before the end pair; false when the table has more
+ * than kMaxTableEntries, that is, has lost its end pair. */
+bool CountTableEntries(const uint16_t *table, size_t *count) {
+    *count = 0;
+    while (table[2 * *count + 1] != 0) {
+        if (++*count > kMaxTableEntries) return false;
+    }
+    return true;
+}
+
+/* Whether data is the value of one of the table's count entries. Item data
+ * is wider than a value and is compared whole: data that agrees only in
+ * its low 16 bits is not the table's. */
+bool TableHolds(const uint16_t *table, size_t count, intptr_t data) {
+    for (size_t i = 0; i < count; ++i)
+        if (table[2 * i] == data) return true;
+    return false;
+}
+
+/* True with value set when an entry is selected and its item data is a
+ * value of the table. Without a table any selected entry will do. */
+bool SelectedTableValue(const ws::Control &control, const uint16_t *table, uint16_t *value) {
+    if (control.selected < 0) return false;
+    intptr_t data = control.entries[static_cast<size_t>(control.selected)].data;
+    if (table != nullptr) {
+        size_t count = 0;
+        if (!CountTableEntries(table, &count)) return false;
+        if (!TableHolds(table, count, data)) return false;
+    }
+    *value = static_cast<uint16_t>(data);
+    return true;
+}
+
 } // namespace
 
 extern "C" Status UIXComboboxTableInit(HWND dialog, ModuleHandle module, int32_t id, const uint16_t *table) {
@@ -39,9 +74,7 @@
     ws::Control *control = TableControl(dialog, id, &status);
     if (control == nullptr) return status;
     size_t count = 0;
-    while (table[2 * count + 1] != 0) {
-        if (++count > kMaxTableEntries) return ERR_BAD_ARGUMENT;
-    }
+    if (!CountTableEntries(table, &count)) return ERR_BAD_ARGUMENT;
     control->entries.clear();
     control->selected = -1;
     Status missing = 0;
@@ -61,6 +94,9 @@
     Status status = 0;
     ws::Control *control = TableControl(dialog, id, &status);
     if (control == nullptr) return status;
+    size_t count = 0;
+    if (!CountTableEntries(table, &count)) return ERR_BAD_ARGUMENT;
+    if (!TableHolds(table, count, value)) return ERR_BAD_INDEX;
     for (size_t i = 0; i < control->entries.size(); ++i)
         if (control->entries[i].data == value) {
             ws::SelectEntry(*control, static_cast<int32_t>(i));
@@ -70,11 +106,13 @@
 }
 
 extern "C" uint16_t UIXComboboxTableGetSelection(HWND dialog, int32_t id, const uint16_t *table) {
-    /* Without a selection the table's first value, the default choice. */
+    /* Without a selection, or with one that is not the table's, the table's
+     * first value, the default choice. */
     uint16_t fallback = table != nullptr && table[1] != 0 ? table[0] : 0;
     if (HostFaultPoint("UIXComboboxTableGetSelection", ERR_NO_CONTROL)) return fallback;
     Status status = 0;
     ws::Control *control = TableControl(dialog, id, &status);
-    if (control == nullptr || control->selected < 0) return fallback;
-    return static_cast<uint16_t>(control->entries[static_cast<size_t>(control->selected)].data);
+    if (control == nullptr) return fallback;
+    uint16_t value = 0;
+    return SelectedTableValue(*control, table, &value) ? value : fallback;
 }
